The three benchmarks that write their own scratch file each build its name and delete the file by hand at the end of the function. The two binary ones also patch the byte order onto a finished output spec in a separate statement. This repetition has to be kept in step by hand, and a new benchmark that forgets the deletion would leave up to a few hundred megabytes in the temporary folder. Please have the cleanup and the output byte order each expressed once. File names, open settings and the work being timed must stay as they are.

BM_WriteLines, BM_FloatBlockRoundTrip and BM_SharedUnitsSmallValues share one frame. Each calls scratch() for a name in the system temporary folder, runs its loop on that name, and ends with std::remove(name.c_str()). The first and last statements belong together, but nothing connects them except habit. A benchmark that is copied without its last line still compiles and reports the same numbers, yet it leaves its file behind. The float benchmark alone writes 25 million floats, which is 100 MB, so a forgotten deletion matters.

The second repetition is in the open specs. output() takes only the binary flag, so its result always carries the default order of FileOpenSpec, which is ByteOrder::Little. The float benchmark therefore builds a spec and then assigns out.order, and the shared-unit benchmark does the same with be.order. Byte order is as much a part of how an output is opened as the binary flag, so it should be an argument of the same function.

For the cleanup I tie the deletion to the lifetime of an object. A small struct, ScratchFile, takes the leaf, stores the result of scratch() as its name, and calls std::remove in its destructor. I delete its copy operations, because a copy would remove the file a second time, possibly while the first object is still in use. A free helper that wraps std::remove would be shorter, but every benchmark would still have to remember to call it, and that is the weakness I want to get rid of. The name is a const public member, since the benchmarks only read it and an accessor would add nothing.

For the specs I give output() a second parameter, order, with ByteOrder::Little as its default. The default matches the one in FileOpenSpec, so calls such as output(false) in the text benchmark yield the same spec as before. I leave the input spec in the float benchmark as it is: it is built in one place only, so a helper for it would remove no repetition.

Take the float benchmark with argument 1. Today output(true) returns binary, write, create and truncate set with Little order, and the next statement changes the order to Big. With the new parameter, output(true, order) returns that same spec with Big already in place, and w.open() receives equal settings. With argument 0 the order is Little both ways. In the shared-unit benchmark, unit a still opens with Little order and truncate set, while unit b opens with Big order and truncate cleared.

That cleared truncate flag is the one setting I keep as a separate assignment. It is the exception that the comment above it explains: only the first unit may empty the file. Turning it into a third parameter of output() would hide the exception behind a bare boolean at the call. The order of the two open() calls also stays, with a before b.

The timing should not move. The ScratchFile object is constructed before the loop and destroyed when the function returns, so both the naming and the deletion remain outside the timed iterations, where they are today. The FileUnit objects are local to the loop body and are closed there, so no unit holds the file when the destructor runs. One small difference exists if a failed write throws FileFailure out of the function: the destructor also runs if the stack is unwound, whereas the present last line would be skipped. Probably nothing catches that exception in a benchmark run, so I do not count on this.

These are benchmarks, so there is no assertion to extend. A useful check is to run the three of them and confirm that gm_bench_written.asc, gm_bench_values.flt and gm_bench_shared.shp are gone from the temporary folder afterwards. For the specs, the shared file is the sensitive case. Each of the 200000 records writes 28 bytes through each unit, and both units write over the same positions from the start of the file, so the file should reach 5,600,000 bytes before it is removed.

@@ -23,9 +23,21 @@
     return (std::filesystem::temp_directory_path() / (std::string("gm_bench_") + leaf)).string();
 }
 
-FileOpenSpec output(bool binary) {
+// A scratch file that a benchmark writes itself: scratch() names it, and it is removed when the
+// object goes out of scope, after the timed loop.
+struct ScratchFile {
+    const std::string name;
+
+    explicit ScratchFile(const char* leaf) : name(scratch(leaf)) {}
+    ~ScratchFile() { std::remove(name.c_str()); }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+};
+
+FileOpenSpec output(bool binary, ByteOrder order = ByteOrder::Little) {
     FileOpenSpec s;
     s.binary = binary;
+    s.order = order;
     s.write = s.create = s.truncate = true;
     return s;
 }
@@ -47,17 +59,16 @@
 }
 
 void BM_WriteLines(benchmark::State& state) {
-    std::string name = scratch("written.asc");
+    const ScratchFile file("written.asc");
     std::string line(kLineLength, '1');
     for (auto _ : state) {
         FileUnit f;
-        f.open(name, output(false));
+        f.open(file.name, output(false));
         for (int i = 0; i < kLines; ++i) f.writeLine(line);
         f.close();
     }
     // Counts one line-end byte per line on top of the 10000 characters.
     state.SetBytesProcessed(state.iterations() * kLines * (kLineLength + 1));
-    std::remove(name.c_str());
 }
 BENCHMARK(BM_WriteLines)->Unit(benchmark::kMillisecond);
 
@@ -77,7 +88,7 @@
 BENCHMARK(BM_ReadLineView)->Unit(benchmark::kMillisecond);
 
 void BM_FloatBlockRoundTrip(benchmark::State& state) {
-    std::string name = scratch("values.flt");
+    const ScratchFile file("values.flt");
     // Argument 0 selects little-endian files and argument 1 selects big-endian files, so the two
     // runs compare the byte orders.
     const ByteOrder order = state.range(0) ? ByteOrder::Big : ByteOrder::Little;
@@ -85,38 +96,34 @@
     // in, which is the 2 x 100 MB counted below.
     std::vector<float> values(25'000'000, 1.25f);
     for (auto _ : state) {
-        FileOpenSpec out = output(true);
-        out.order = order;
         FileUnit w;
-        w.open(name, out);
+        w.open(file.name, output(true, order));
         w.writeArray(values.data(), values.size());
         w.close();
         FileOpenSpec in;
         in.binary = true;
         in.order = order;
         FileUnit r;
-        r.open(name, in);
+        r.open(file.name, in);
         (void)r.readArray(values.data(), values.size());
         r.close();
     }
     state.SetBytesProcessed(state.iterations() * 2 * static_cast<int64_t>(values.size()) * 4);
-    std::remove(name.c_str());
 }
 BENCHMARK(BM_FloatBlockRoundTrip)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // The shapefile writer's pattern: each field written as zeros through one unit and with its
 // value through the other.
 void BM_SharedUnitsSmallValues(benchmark::State& state) {
-    std::string name = scratch("shared.shp");
+    const ScratchFile file("shared.shp");
     constexpr int kRecords = 200000;
     for (auto _ : state) {
-        FileOpenSpec le = output(true), be = output(true);
-        be.order = ByteOrder::Big;
+        FileOpenSpec be = output(true, ByteOrder::Big);
         // Only the first unit is opened with truncate set, so both units write to the same file.
         be.truncate = false;
         FileUnit a, b;
-        a.open(name, le);
-        b.open(name, be);
+        a.open(file.name, output(true));
+        b.open(file.name, be);
         // Each record writes 28 bytes through a and 28 bytes through b in alternating small
         // pieces: three int32 values and two doubles per unit.
         for (int i = 0; i < kRecords; ++i) {
@@ -135,7 +142,6 @@
         b.close();
     }
     state.SetItemsProcessed(state.iterations() * kRecords);
-    std::remove(name.c_str());
 }
 BENCHMARK(BM_SharedUnitsSmallValues)->Unit(benchmark::kMillisecond);
 
